The local passthrough tests feed the proxy only answers sent as one whole response, and they check few of the ways a call can break. Please extend them to cover a chunked answer, a usage object with only prompt tokens, a connection closed before or inside the response head, and a chunked body that never gets its last chunk. Broken calls must give the known 502 bodies and leave the counters at zero, including when the endpoint is down. Relayed answers must change no counters beyond the one local request. Otherwise a wrong count or a half-read answer could go unnoticed.

The tests in question post a chat request to the proxy's /local route while a scripted server plays the local model. In the relay test, the script answers every case through `test::response_bytes`, with a status, a body and two headers that the proxy has to drop. No case uses chunked transfer encoding, which is a common way for a model server to send a body whose length it does not know in advance.

That gap matters because the proxy needs the body's end before it can relay the status or count the usage. If it parsed the first piece it received, every present case could still pass. I want one successful case whose JSON becomes complete only when the second chunk arrives.

The support header already offers `chunked_head`, `chunk` and `kLastChunk`, so I can build such an answer without writing chunk sizes by hand. A small helper, `two_chunks`, cuts the body in the middle and joins the pieces. I prefer a `chunked` flag on the existing case table to a separate test, because the checks on status, body, dropped headers, usage and log should hold for a chunked answer as well. The flag defaults to false, so the existing rows keep their meaning as they stand.

Take the new body `{"choices":[], "usage":{"prompt_tokens":30,"completion_tokens":4}}`. It is 66 bytes long, so each chunk carries 33 bytes and the cut falls inside the key `prompt_tokens`. Neither half is JSON on its own. The test expects the client to receive those 66 bytes unchanged, including the blank after the comma, and the counters to show 30 and 4. With the present cases, no input puts a chunk boundary inside the usage.

The table also lacks a usage object that gives one number and leaves out the other. The nearest row has a negative prompt count next to a completion count of 2. I add a body with only `"prompt_tokens":7`, which should be recorded as 7 and 0. That fits the rule the cases already follow, in which a missing number counts as 0, and it pins that rule for an object that is present but incomplete.

The counter checks in the relay test name the local request count, the local token totals and whether model `m` has an entry. They say nothing about the other counters. A road that recorded the right local numbers and also bumped a remote or stream counter would pass.

`Stats` has an equality operator, and `record_llm` is the documented effect of a whole local answer that is JSON. So I build an expected `Stats`, call `record_llm` on it when the case is to be recorded, and compare the whole value. This does lean on the program's own `record_llm`, so I keep the explicit checks of the totals beside it. The explicit checks pin the numbers, and the comparison pins that nothing else moved.

I write that comparison as `EXPECT_TRUE(stats == expected)` with the case name. `EXPECT_EQ` would probably print the structure as raw bytes on failure, which helps nobody. The named numeric checks before it already give a readable message for the most likely mistakes.

In the failure test, the run against an endpoint that is down checks the reply and the log but never looks at the statistics. I copy them out inside the coroutine, as soon as the reply has been read, and expect a default `Stats`. The variable then has to be declared at the top of that test, and the body break-off run further down reuses it. That run assigns it afresh, so no value carries over.

Between a refused connection and a broken body there is another failure: the server accepts, reads the request and closes before a complete head has arrived. The client's contract says that a failure while waiting for the head is of the same kind as a failed connect, and that the flags tell them apart. So the reply should have the same text as for a refused connection, with the server's own URL in it, while the log should say `connect=false timeout=false`. I check for that part of the line and leave out the cause after it, because I have no firm basis for its exact wording.

I cover that stage with two inputs. One script sends nothing, and the other sends `HTTP/1.1 200 OK`, a line break and half a content-type header. The second is the more telling one, since a status of 200 has already crossed the wire. In both cases the client must get 502 and one error line must be logged. The script skips the write when there is nothing to send, so the first case is a plain close after the request.

The third broken answer is a chunked body that holds `{"usage":{"prompt_tokens":12,"completion_tokens":5}}` in full and then stops without the last chunk. The existing break-off answer cannot become valid JSON, so it would not catch a proxy that parses whatever arrived and ignores the failed read only when the parse succeeds. Such a proxy would return 200 here and count 12 and 5. The expected result is 502 with the read-failure message, zero counters, and no `Local LLM failed` or completion line in the log.

These three go into one new table-driven test, because they share the script and most of the checks and differ only in the bytes sent and in whether the head arrives. Folding the older two runs into the same table would mean indenting and moving checks that work well today, and the refused connection has no server to script at all. The two error bodies are now needed in more than one place, though, so I give them names: `call_failed_body(url)` for the failed call and `kReadFailedBody` for the failed read. The note about doubled braces and the `j` delimiter moves with the format string it explains.

The opening comment speaks of a failure to connect or to read the body. I reword it so that it also covers an answer cut short in its head. Nothing outside the tests has to change, and the expectations rest on the documented behaviour of the client and the counters. The one I would look at first if a case fails is the pair of flags for a closed connection, since it follows from the client's description and no present check covers it.

@@ -1,7 +1,7 @@
 /*
  * Posts a chat request to the proxy's /local route while a scripted server plays the local LLM,
  * then checks the reply, the request the server saw, the usage counters and the log. An answer
- * that arrives whole is relayed with its status; a failure to connect or to read the body becomes
+ * that arrives whole is relayed with its status; a failure to connect or an answer cut short is
  * a 502 with an UPSTREAM_ERROR body. Proxy, server and client live inside the coroutine given to
  * run_async, so reply and statistics are copied out before it ends. The log capture is shared and
  * is cleared before each run.
@@ -34,6 +34,28 @@
   config.server.upstream_url = "http://127.0.0.1:9";
   return config;
 }
+
+// An answer whose body comes in two chunks, so that its JSON is whole only once both are read.
+std::string two_chunks(unsigned status, std::string_view body, const std::vector<net::Header>& headers) {
+  const std::size_t half = body.size() / 2;
+  return test::chunked_head(status, headers) + test::chunk(body.substr(0, half)) + test::chunk(body.substr(half)) +
+         std::string(test::kLastChunk);
+}
+
+// The reply's body when the local LLM at `url` gave no answer.
+std::string call_failed_body(const std::string& url) {
+  // The doubled braces are fmt's escapes for single ones. The second literal needs the delimiter j
+  // because its text contains a parenthesis followed by a quotation mark, which would end a plain
+  // raw string.
+  return fmt::format(R"({{"error":{{"code":"UPSTREAM_ERROR","message":"Upstream error: Failed to call )"
+                     R"j(local LLM: error sending request for url ({})"}}}})j",
+                     url);
+}
+
+// The reply's body when an answer began but its body could not be read to the end.
+const std::string kReadFailedBody =
+    R"({"error":{"code":"UPSTREAM_ERROR","message":"Upstream error: Failed to read local LLM )"
+    R"(response: error reading a body from connection"}})";
 
 const std::string kRequest =
     R"({"model":"m","messages":[{"role":"user","content":"hi"}],"temperature":0.5,"stream":false})";
@@ -48,6 +70,8 @@
     // as 0 and 2.
     bool recorded;
     TokenUsage usage;
+    // Sent in two chunks instead of with a content-length.
+    bool chunked = false;
   };
   // The irregular blank after the first comma of the first body lets the byte comparison catch a
   // reply that was parsed and written anew.
@@ -60,6 +84,13 @@
       {"error status, JSON without usage", 500, R"({"error":{"message":"model crashed"}})", true, {0, 0}},
       {"not JSON", 200, "<html>oops</html>", false, {0, 0}},
       {"client error with odd usage", 422, R"({"usage":{"prompt_tokens":-1,"completion_tokens":2}})", true, {0, 2}},
+      {"usage without completion tokens", 200, R"({"usage":{"prompt_tokens":7}})", true, {7, 0}},
+      {"success in chunks",
+       200,
+       R"({"choices":[], "usage":{"prompt_tokens":30,"completion_tokens":4}})",
+       true,
+       {30, 4},
+       true},
   };
   for (const Case& c : cases) {
     LogCapture::instance().clear();
@@ -71,7 +102,8 @@
         seen = request;
         // Both headers are there to be dropped: the reply must say application/json even for the
         // HTML body, and must not carry x-request-id.
-        return test::response_bytes(c.status, c.body, {{"content-type", "text/plain"}, {"x-request-id", "r1"}});
+        const std::vector<net::Header> dropped = {{"content-type", "text/plain"}, {"x-request-id", "r1"}};
+        return c.chunked ? two_chunks(c.status, c.body, dropped) : test::response_bytes(c.status, c.body, dropped);
       }));
       auto proxy = co_await test::start_road_proxy(passthrough_config(local->url()));
       auto client = test::test_client();
@@ -95,6 +127,12 @@
     EXPECT_EQ(stats.llm_input_tokens, c.usage.prompt_tokens) << c.name;
     EXPECT_EQ(stats.llm_output_tokens, c.usage.completion_tokens) << c.name;
     EXPECT_EQ(stats.per_model.contains("m"), c.recorded) << c.name;
+    // Nothing else moved: the remote, bypass and stream counters are still at zero.
+    Stats expected;
+    if (c.recorded) {
+      expected.record_llm("m", c.usage.prompt_tokens, c.usage.completion_tokens);
+    }
+    EXPECT_TRUE(stats == expected) << c.name;
     // The line appears for the 500 and for the body that is not JSON too: "complete" means that
     // the answer was read to its end. The prefix stops before the elapsed time, which varies.
     const auto lines = logged("info quorvant::server: Local LLM complete (model=m elapsed=");
@@ -107,19 +145,17 @@
   // The endpoint is down.
   LogCapture::instance().clear();
   const std::string down = fmt::format("http://127.0.0.1:{}/v1/chat/completions", test::unused_port());
+  Stats stats;
   StreamReply reply;
   run_async([&]() -> asio::awaitable<void> {
     auto proxy = co_await test::start_road_proxy(passthrough_config(down));
     auto client = test::test_client();
     reply = co_await test::post_and_read(*client, proxy.url("/local"), kRequest);
+    stats = proxy.stats();
   });
   EXPECT_EQ(reply.status, 502u);
-  // The doubled braces are fmt's escapes for single ones. The second literal needs the delimiter j
-  // because its text contains a parenthesis followed by a quotation mark, which would end a plain
-  // raw string.
-  EXPECT_EQ(reply.body, fmt::format(R"({{"error":{{"code":"UPSTREAM_ERROR","message":"Upstream error: Failed to call )"
-                                    R"j(local LLM: error sending request for url ({})"}}}})j",
-                                    down));
+  EXPECT_EQ(reply.body, call_failed_body(down));
+  EXPECT_TRUE(stats == Stats{});
   const auto failed = logged("error quorvant::server: Local LLM failed (model=m elapsed=");
   ASSERT_EQ(failed.size(), 1u);
   // The log gives more than the reply: the two flags and, after the arrow, the underlying cause.
@@ -132,7 +168,6 @@
 
   // The body breaks off: nothing is logged or counted.
   LogCapture::instance().clear();
-  Stats stats;
   run_async([&]() -> asio::awaitable<void> {
     auto local = co_await ScriptedServer::start([](ScriptedConnection& connection) -> asio::awaitable<void> {
       if (co_await connection.read_request()) {
@@ -148,8 +183,7 @@
     stats = proxy.stats();
   });
   EXPECT_EQ(reply.status, 502u);
-  EXPECT_EQ(reply.body, R"({"error":{"code":"UPSTREAM_ERROR","message":"Upstream error: Failed to read local LLM )"
-                        R"(response: error reading a body from connection"}})");
+  EXPECT_EQ(reply.body, kReadFailedBody);
   EXPECT_EQ(stats.llm_requests, 0u);
   EXPECT_TRUE(stats.per_model.empty());
   // The prefix is shorter than the ones above, so it covers a line of either outcome.
@@ -157,5 +191,53 @@
   EXPECT_TRUE(logged("error quorvant::server: Local LLM").empty());
 }
 
+TEST(LocalPassthrough, AnswersCutShortAreUpstreamErrorsAndCountNothing) {
+  struct Case {
+    const char* name;
+    std::string sent;  // what the server writes before it closes the connection
+    bool head_arrives;
+  };
+  const std::vector<Case> cases = {
+      {"closed without an answer", "", false},
+      {"closed inside the head", "HTTP/1.1 200 OK\r\ncontent-type: appl", false},
+      // The JSON and its usage are complete; only the chunk that ends the body is missing.
+      {"chunked body without its last chunk",
+       test::chunked_head(200) + test::chunk(R"({"usage":{"prompt_tokens":12,"completion_tokens":5}})"),
+       true},
+  };
+  for (const Case& c : cases) {
+    LogCapture::instance().clear();
+    std::string url;
+    StreamReply reply;
+    Stats stats;
+    run_async([&]() -> asio::awaitable<void> {
+      auto local = co_await ScriptedServer::start([&](ScriptedConnection& connection) -> asio::awaitable<void> {
+        const auto request = co_await connection.read_request();
+        if (request && !c.sent.empty()) {
+          co_await connection.write(c.sent);
+        }
+      });
+      url = local->url();
+      auto proxy = co_await test::start_road_proxy(passthrough_config(url));
+      auto client = test::test_client();
+      reply = co_await test::post_and_read(*client, proxy.url("/local"), kRequest);
+      stats = proxy.stats();
+    });
+    EXPECT_EQ(reply.status, 502u) << c.name;
+    EXPECT_EQ(reply.body, c.head_arrives ? kReadFailedBody : call_failed_body(url)) << c.name;
+    EXPECT_TRUE(stats == Stats{}) << c.name;
+
+    // Without a head the call itself failed, though the connection had been made.
+    const auto failed = logged("error quorvant::server: Local LLM failed (model=m elapsed=");
+    ASSERT_EQ(failed.size(), c.head_arrives ? 0u : 1u) << c.name;
+    if (!c.head_arrives) {
+      const std::string flags =
+          fmt::format("s connect=false timeout=false): error sending request for url ({})", url);
+      EXPECT_NE(failed[0].find(flags), std::string::npos) << failed[0];
+    }
+    EXPECT_TRUE(logged("info quorvant::server: Local LLM").empty()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quorvant
